The table-driven key script tests for the column marking screen are hard to diagnose when they fail. Most of their checks say just how many keys were pressed, and some say nothing, so scripts of equal length cannot be told apart. For the word moves, the vertical and horizontal moves, the short file and the report's F8 cases, a failing check should spell out the keys that were sent, in order, with long repeats kept short. The wording of that text needs tests of its own. What the cases press and expect must stay as it is.

The loops over key scripts share one weakness: when a case fails, the output does not say which case it was. All cases of a table run through the same EXPECT line, so the line number in the failure is the same for each of them. The only hint is the message, and in the move tests that message is "after " followed by c.keys.size() and " keys".

A key count is a poor identifier. The last word-move case presses Right twenty times and then Shift+TAB, so its message reads "after 21 keys". Twenty times Right followed by TAB would give exactly the same text, although it tests the opposite direction. Short scripts are worse, because a single Ctrl+PgDn and a single PgDn both read "after 1 keys", and single-key cases are natural in a table of moves.

Some checks carry no message at all. In the word-move loop the check that cursorRow() is 6 stands bare. In the short-file loop the two rowText() checks on rows 8 and 9 are bare too, and so is the status check in the report loop. A failure there gives the expected and actual values, and the reader has to work out the case from those. Where several cases expect the same value, that does not work.

What I want in the output is the script itself. The cases already hold it as a std::vector<int>, so nothing has to be written by hand. The raw vector would not help much, though: Google Test prints it as numbers, Right is -77 and Shift+TAB is -15, and twenty repeats of -77 are hard to count. The text needs key names, and it needs runs folded together.

I considered giving each case a name string. That works for a table whose cases each tell a small story, but for plain moves the name would only repeat the keys. It would also be a second description to maintain, and it can drift from the script when someone changes a count. Deriving the text from c.keys cannot go out of step with what is really sent to the screen.

So I add a small table kKeyNames, which pairs the codes from the key namespace with readable names, and two functions. keyName() turns one code into text, and scriptText() turns a whole script into text. They stay local to this test file, because these loops are what needs them now. If other screens' tests want the same, moving them to the shared testing code is a separate step.

scriptText() walks the vector, finds the end of each run of equal codes, and writes the run as a count, " x " and the name. A run of one is written as the bare name, so short scripts stay short. Only neighbouring keys are folded. PgDn, PgDn, Down, PgDn must not become three PgDn and a Down, because the order of the keys is what such a case tests.

Codes outside the table still need a text. A printable character other than a blank is shown in single quotes, so the letter x becomes 'x' in quotes. Anything else is shown as "key " and its number; Ctrl+End, which I leave out of the table, gives "key -117". The table is searched first. That way codes such as 9, 10, 13 and 27 get their names, and since none of them lies in the printable range, the order could not hide a character either. An empty script gives "no keys" rather than an empty string, which would look like a missing message.

For attaching the text I use SCOPED_TRACE at the start of the loop body instead of another streamed message on every check. Google Test adds the active traces to each failure raised in that scope, so the bare checks are covered without touching them. Failures raised inside open() or runDry() carry the script as well wherever the trace stands before those calls. The trace object ends with the iteration, so one case's script does not leak into the next.

With the trace in place the old "after N keys" messages say nothing new, so they go. The compared expressions stay exactly as they are: cursorCol() + 1 against c.position, view() against c.view, and the ruler's first three characters against c.rulerStart. No check becomes weaker, and no script or expected value changes.

The report loop needs slightly more care. It sends F8 first and then the keys of the case, so a trace built from c.keys alone would leave out the key that makes the proposal. I therefore build the combined vector once, trace it and pass the same vector to runDry(). A case that holds F8 and Right then reads "after 2 x F8, Right", which also shows that the second F8 follows the first directly.

Two examples show the difference. The script of twenty Right and one Shift+TAB gives "after 21 keys" on the position check today and no text on the row check. With the trace, both would report "after 20 x Right, Shift+TAB". The vertical case of Ctrl+PgDn, Down and Ctrl+PgUp is "after 3 keys" today and becomes "after Ctrl+PgDn, Down, Ctrl+PgUp". From that text I can retype the script without opening the table.

The text appears only when something fails, so a mistake in it would go unnoticed until the moment it is needed. That is why it gets tests. One pins the wording: the empty script, a single key, folded runs, a run broken by another key, a character and a code without a name. It also sets TAB and Shift+TAB after the same five steps side by side, since that is the kind of pair a count cannot separate.

The second test guards the table itself. If two entries had the same name, two different scripts could read alike again, and if two had the same code, the later one would never be used. Comparing every entry with every other is cheap for a table this small. None of this depends on how the marking screen behaves, so the move tests should pass or fail exactly as before, and the gain is in what a failure says.

@@ -39,6 +39,81 @@
   std::vector<Span> out;
   for (const ColumnDef& c : columns) out.push_back({c.first, c.last});
   return out;
+}
+
+// The keys that this file's scripts press, by the names that failure messages give them.
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {key::kTab, "TAB"},
+    {key::kShiftTab, "Shift+TAB"},
+    {key::kEnter, "ENTER"},
+    {key::kCtrlEnter, "Ctrl+ENTER"},
+    {key::kEsc, "ESC"},
+    {key::kF2, "F2"},
+    {key::kF3, "F3"},
+    {key::kF4, "F4"},
+    {key::kF5, "F5"},
+    {key::kF8, "F8"},
+    {key::kHome, "Home"},
+    {key::kEnd, "End"},
+    {key::kUp, "Up"},
+    {key::kDown, "Down"},
+    {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"},
+    {key::kCtrlPgUp, "Ctrl+PgUp"},
+    {key::kCtrlPgDn, "Ctrl+PgDn"},
+    {key::kLeft, "Left"},
+    {key::kRight, "Right"},
+    {key::kCtrlLeft, "Ctrl+Left"},
+    {key::kCtrlRight, "Ctrl+Right"},
+};
+
+// A printable character shows in quotes, any other code without a name as its number.
+std::string keyName(int code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return k.name;
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+// A key script as a failure message shows it, a run of one key folded: 5 x Right, TAB. The number
+// of keys alone would not tell two scripts of the same length apart.
+std::string scriptText(const std::vector<int>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (size_t i = 0; i < keys.size();) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - i > 1) out += std::to_string(end - i) + " x ";
+    out += keyName(keys[i]);
+    i = end;
+  }
+  return out;
+}
+
+TEST(ScriptText, NamesTheKeysAndFoldsRuns) {
+  EXPECT_EQ(scriptText({}), "no keys");
+  EXPECT_EQ(scriptText({key::kUp}), "Up");
+  // Six keys each: only the names tell them apart.
+  EXPECT_EQ(scriptText(times(5, key::kRight) + std::vector<int>{key::kTab}), "5 x Right, TAB");
+  EXPECT_EQ(scriptText(times(5, key::kRight) + std::vector<int>{key::kShiftTab}), "5 x Right, Shift+TAB");
+  // Only neighbours are folded, so the order of the keys stays readable.
+  EXPECT_EQ(scriptText({key::kPgDn, key::kPgDn, key::kDown, key::kPgDn}), "2 x PgDn, Down, PgDn");
+  EXPECT_EQ(scriptText({'x', key::kCtrlEnd}), "'x', key -117") << "neither is in the table";
+}
+
+TEST(ScriptText, NoTwoKeysShareANameOrACode) {
+  for (const KeyName& a : kKeyNames) {
+    for (const KeyName& b : kKeyNames) {
+      if (&a == &b) continue;
+      EXPECT_STRNE(a.name, b.name);
+      EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(BuildRuler, StartsAtTheOffsetsDigit) {
@@ -175,9 +250,10 @@
       {times(20, key::kRight) + std::vector<int>{key::kShiftTab}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + scriptText(c.keys));
     open(kWords);
     runDry(c.keys);
-    EXPECT_EQ(cursorCol() + 1, c.position) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(cursorCol() + 1, c.position);
     EXPECT_EQ(cursorRow(), 6);
   }
 }
@@ -414,9 +490,10 @@
       {{key::kCtrlPgDn, key::kDown, key::kCtrlPgUp}, "L01 r6 c0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + scriptText(c.keys));
     open(testing::makeLines(20, [](int32_t n) { return (n < 10 ? "L0" : "L") + std::to_string(n); }));
     runDry(c.keys);
-    EXPECT_EQ(view(), c.view) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(view(), c.view);
   }
 }
 
@@ -433,9 +510,10 @@
       {{key::kCtrlPgDn}, "L1 r6 c0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + scriptText(c.keys));
     open("L1\r\nL2\r\nL3\r\n");
     runDry(c.keys);
-    EXPECT_EQ(view(), c.view) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(view(), c.view);
     EXPECT_EQ(rowText(con(), 8), "L3");
     EXPECT_EQ(rowText(con(), 9), "");
   }
@@ -467,10 +545,11 @@
       {{key::kEnd, key::kHome}, "ABC r6 c0", "123"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + scriptText(c.keys));
     open(longLine + "\r\nshort\r\n");
     runDry(c.keys);
-    EXPECT_EQ(view(), c.view) << "after " << c.keys.size() << " keys";
-    EXPECT_EQ(rowText(con(), 4, 0, 3), c.rulerStart) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(view(), c.view);
+    EXPECT_EQ(rowText(con(), 4, 0, 3), c.rulerStart);
   }
 }
 
@@ -533,7 +612,10 @@
   for (const Case& c : cases) {
     open(testing::kReport);
     st().setup.headerRecord = testing::kReportHeader;
-    runDry(std::vector<int>{key::kF8} + c.keys);
+    // Traced with the F8 in front, as the screen gets it.
+    const std::vector<int> keys = std::vector<int>{key::kF8} + c.keys;
+    SCOPED_TRACE("after " + scriptText(keys));
+    runDry(keys);
     EXPECT_EQ(status(), c.status);
   }
   EXPECT_EQ(st().setup.columnList.count(), 4) << "F8 over marks changes nothing";
